A mini waveform stripe can come out with mixed settings. While `renderStripe` draws, the profile options and the design tokens are looked up again for each single-bar column. If the user changes the colour style, a colour or the render style in the meantime, the left part of the stripe shows the old look and the right part the new one. Each stripe should be drawn from start to finish with one set of settings, taken when drawing begins. With unchanged settings, stripes and the colours from `columnColoursFor` must stay exactly as they are.

The stripe renderer makes some of its decisions once and others for every column. At the top, `renderStripe` loads `colourStyle` into `cs`, derives `layered` from it, and prepares the layer colours, `hs` and `base`. In the single-bar branch, however, it calls `columnColoursFor (profile, base, ...)` for every column. That function loads the adjustment, `tokens::renderStyle`, `colourStyle` and the colours again each time. Part of the stripe's look is therefore fixed at the start, while the rest follows whatever the options happen to be at that column.

This matters because of the threads involved. The profile's options are separate atomics that the message thread writes, and the library thread reads the mini profile without locks. The atomics make each load safe, but they do not make two loads agree. A change that arrives halfway through the column loop therefore lands halfway across the image.

Take a flat waveform with energy in the low band only, a neutral adjustment, render style 0 and `colourStyle` 1 at the start. `cs` is 1, so `layered` is false, and the first columns take their colour from `monoColour`, which is 0xff34cf62 by default. If the message thread stores 4 after column 100, column 101 still takes the single-bar branch, but the colour rule now sees style 4 and mixes its fixed palette. With a low share of 1 the body starts from 0xff2f6df6, so the stripe turns from green to blue. It is not even a correct style 4 stripe, because that style should be drawn as three stacked bars.

With one copy of the settings taken before the loop, the same sequence gives a green stripe from the first column to the last. The stored 4 takes effect in the next stripe that is drawn, and there `layered` is true as well. That is what I want: an image that is entirely old or entirely new in its style, never a blend that no setting describes.

I therefore introduce a plain struct, `Settings`, which holds every value the colour rule and the stripe use: the two style numbers, the adjustment, the limited height scale, the mono colour, the profile's three band colours, the layer colours chosen for the style, and the tokens involved. `settingsOf` fills it from a profile. The rule moves into an internal `coloursFor` that takes this struct instead of the profile, and neither it nor `bandColour` touches an atomic or a token.

`columnColoursFor` keeps its signature and becomes a call of `coloursFor` with a fresh copy. The deck views call it with a profile that they pass in, which for the circular display is the mini one, and expect it to reflect the options at the time of the call, and it still does. Each call now loads a few values that its style may not need, such as the three band colours for style 1. Those are simple loads and small colour constructions, so I accept the cost in exchange for a single place that does the reading.

I considered passing only `cs` and the adjustment down into the rule. That would cure the example above, but `monoColour`, the band colours and the render style would still be read per column, so changing the mono colour during a render would leave the same seam. Locking the profile would be stronger, but `Profile` is declared elsewhere, and its readers are meant to work without locks.

The profile's `gen` counter looks tempting as a way to detect a change and start again. It is bumped only after `loadFrom` has read every option, so a reader that starts and finishes in the middle of a load sees the same number before and after. It cannot prove that a copy is clean, and a retry loop built on it would only look safe.

The copy has a limit of its own. If the message thread is in the middle of writing several options, the struct can hold some old values and some new ones, and the tokens are plain globals without synchronisation. What the change guarantees is that all columns of one stripe agree with each other, and the time in which settings are read shrinks from the whole loop to one short function. A mixed copy should be short-lived, because a settings change probably leads to the stripes being rendered again, though that still has to be checked in the library service.

`layerColoursFor` needs a small change for this to hold. At present its default case loads the three colours from the profile. I pass it the three colours already copied, as `own`, so the layers and the base colour of the stripe come from the same load of `midColour`. The fixed palettes of styles 4 to 6 stay as they are. The base cannot simply be `layers.mid`, since for those styles that is a palette colour and not the profile's, so `Settings` keeps both sets.

The part of the rule for colour styles other than 0 becomes its own function, `bandColour`. It returns the mono colour for style 1, the colour with shares as red, green and blue for style 3, and the weighted mix otherwise. The arithmetic is carried over unchanged, including the middle share that never falls below 0 and the division by `total` when the shares overlap. Dimming by amplitude and the core tint stay in `coloursFor`, because they apply to all of these styles alike.

With fixed settings the results must be identical, and one case can be followed by hand. For colour style 0 with the default `waveHueDrift` of 0.16, a `lowShare` of 0.6 and a `highShare` of 0.3, `a` is 0.5 and `b` is 0, so the hue moves by 0.08. The new lines compute the same 0.08, because only the source of `drift` differs. The order of the decisions also stays: render styles 4, 2 and 1 are asked first, then colour style 0, then the rest. The arguments are still limited to 0..1 before any of that, so out-of-range callers get what they get today.

In `renderStripe`, the layer colours are still adjusted once before the loop, and the height scale is still limited to 0.1..2.0, now while the copy is made. An empty waveform still returns its transparent image before any setting is read. Layered stripes already take their colours from values fixed at the start, so what they gain is mainly that all of them now come from the same place.

A deterministic test should pin the equivalence: for each single-bar colour style, a column of a flat stripe has the body colour that `columnColoursFor` gives for the same shares, under each render style. The consistency itself can be tested with a flat waveform rendered repeatedly while another thread switches `colourStyle` between 1 and 4. Since every column has the same data, every column of one image must look the same, whichever style that image caught. Such a test can miss the present fault through timing, but it can never fail with the new code.

@@ -3,7 +3,9 @@
  * them. columnColoursFor goes by the global render style first and, when that does not settle the
  * colours, by the profile's colour style. renderStripe averages the points under each pixel column
  * and draws bars mirrored about the centre line: three stacked layers for some colour styles, one
- * bar coloured by columnColoursFor for the others. Nothing is kept between calls.
+ * bar coloured by the rule of columnColoursFor for the others. Both functions copy the settings
+ * they need once and work from that copy, so all columns of a stripe share the same settings.
+ * Nothing is kept between calls.
  */
 #include "library/WavePalette.h"
 #include "look/Tokens.h"
@@ -50,34 +52,93 @@
 };
 
 // Styles 4 to 6 have fixed palettes; for the others the layers take the profile's own three
-// colours.
-LayerColours layerColoursFor (const waveprofile::Profile& p, int colourStyle)
+// colours, given as own.
+LayerColours layerColoursFor (const LayerColours& own, int colourStyle)
 {
     switch (colourStyle)
     {
         case 4: return { juce::Colour (0xff2f6df6), juce::Colour (0xffff8a3c), juce::Colour (0xffffffff) };
         case 5: return { juce::Colour (0xff34cf62), juce::Colour (0xff3467e0), juce::Colour (0xffeef3ff) };
         case 6: return { juce::Colour (0xff2aa8ff), juce::Colour (0xff1de0c0), juce::Colour (0xffffffff) };
-        default: return { juce::Colour (p.bassColour.load()), juce::Colour (p.midColour.load()), juce::Colour (p.highColour.load()) };
-    }
-}
-} // namespace
-
-ColumnColours columnColoursFor (const waveprofile::Profile& profile, juce::Colour base, float amplitude, float lowShare,
-                                float highShare)
+        default: return own;
+    }
+}
+
+// Every setting that decides the look of a column, copied out of the profile and the tokens. The
+// message thread can change them at any time, so whoever draws several columns takes one copy
+// first and uses it for all of them.
+struct Settings
+{
+    int renderStyle, colourStyle;
+    Adjustment adjustment;
+    float heightScale; // used by the stripes only, limited to 0.1..2
+    juce::Colour mono;
+    LayerColours own;    // the profile's bass, mid and treble colours
+    LayerColours layers; // the colours that the colour style mixes or stacks
+    juce::Colour accent, highTint, coreTint;
+    float hueDrift, satBase, briBase, coreMix;
+};
+
+Settings settingsOf (const waveprofile::Profile& p)
+{
+    Settings s;
+    s.renderStyle = tokens::renderStyle;
+    s.colourStyle = p.colourStyle.load();
+    s.adjustment = adjustmentOf (p);
+    s.heightScale = (float) std::clamp (p.heightScale.load(), 0.1, 2.0);
+    s.mono = juce::Colour (p.monoColour.load());
+    s.own = { juce::Colour (p.bassColour.load()), juce::Colour (p.midColour.load()), juce::Colour (p.highColour.load()) };
+    s.layers = layerColoursFor (s.own, s.colourStyle);
+    s.accent = tokens::accentPrimary;
+    s.highTint = tokens::waveformHigh;
+    s.coreTint = tokens::waveCoreTint;
+    s.hueDrift = tokens::waveHueDrift;
+    s.satBase = tokens::waveSatBase;
+    s.briBase = tokens::waveBriBase;
+    s.coreMix = tokens::waveCoreMix;
+    return s;
+}
+
+// The colour for the colour styles other than 0, before the amplitude dims it. Expects shares
+// within 0..1.
+juce::Colour bandColour (const Settings& settings, float lowShare, float highShare)
+{
+    if (settings.colourStyle == 1)
+        return settings.mono;
+
+    // The middle band is what the other two leave, and 0 when they already add up to more than 1.
+    const float mid = std::max (0.0f, 1.0f - lowShare - highShare);
+    if (settings.colourStyle == 3)
+        return juce::Colour::fromFloatRGBA (std::min (1.0f, 1.5f * lowShare), std::min (1.0f, 1.5f * mid),
+                                            std::min (1.0f, 1.8f * highShare), 1.0f);
+
+    const auto& layers = settings.layers;
+    // Exceeds 1 when the low and high shares overlap, as with 0.8 and 0.6; dividing by it keeps
+    // the mix a true weighted average.
+    float total = lowShare + mid + highShare;
+    if (total <= 0.0001f)
+        total = 0.0001f;
+    auto mix = [&] (float l, float m, float h) { return (lowShare * l + mid * m + highShare * h) / total; };
+    return juce::Colour::fromFloatRGBA (mix (layers.low.getFloatRed(), layers.mid.getFloatRed(), layers.high.getFloatRed()),
+                                        mix (layers.low.getFloatGreen(), layers.mid.getFloatGreen(), layers.high.getFloatGreen()),
+                                        mix (layers.low.getFloatBlue(), layers.mid.getFloatBlue(), layers.high.getFloatBlue()), 1.0f);
+}
+
+// The rule behind columnColoursFor. Reads nothing but its arguments.
+ColumnColours coloursFor (const Settings& settings, juce::Colour base, float amplitude, float lowShare, float highShare)
 {
     amplitude = clamp01 (amplitude);
     lowShare = clamp01 (lowShare);
     highShare = clamp01 (highShare);
-    const auto adjustment = adjustmentOf (profile);
-    const int style = tokens::renderStyle;
+    const auto& adjustment = settings.adjustment;
+    const int style = settings.renderStyle;
 
     // Render styles 4, 2 and 1 return early and ignore the band shares; style 4 ignores the base
     // colour too.
     if (style == 4)
     {
-        const auto body = tokens::accentPrimary.withMultipliedBrightness (0.55f * amplitude + 0.45f);
-        const auto core = tokens::accentPrimary.brighter (0.5f);
+        const auto body = settings.accent.withMultipliedBrightness (0.55f * amplitude + 0.45f);
+        const auto core = settings.accent.brighter (0.5f);
         return { adjust (adjustment, body), adjust (adjustment, core) };
     }
     if (style == 2)
@@ -91,53 +152,35 @@
         return { body, body.brighter (0.15f) };
     }
 
-    const int colourStyle = profile.colourStyle.load();
-    if (colourStyle == 0)
-    {
-        const float drift = tokens::waveHueDrift;
+    if (settings.colourStyle == 0)
+    {
+        const float drift = settings.hueDrift;
         // Bass pushes the hue one way and treble pulls it back with 0.6 of the strength. With
         // lowShare 0.6 and highShare 0.3, a is 0.5 and b is 0, so the hue moves by half the drift.
         // Both terms turn negative below their thresholds, hence the clamp on both sides.
         const float a = std::min (1.0f, 2.0f * (lowShare - 0.35f));
         const float b = std::min (1.0f, 1.6f * (highShare - 0.3f));
         const float shift = std::clamp (a * drift - 0.6f * drift * b, -drift, drift);
-        const auto c = juce::Colour::fromHSV (base.getHue() + shift, clamp01 (tokens::waveSatBase + 0.12f * lowShare),
-                                              clamp01 (tokens::waveBriBase + 0.44f * amplitude), 1.0f);
+        const auto c = juce::Colour::fromHSV (base.getHue() + shift, clamp01 (settings.satBase + 0.12f * lowShare),
+                                              clamp01 (settings.briBase + 0.44f * amplitude), 1.0f);
         // The tint towards the treble colour stops at one half, reached at a highShare of about
         // 0.42.
-        const auto body = c.interpolatedWith (tokens::waveformHigh, std::min (0.5f, 1.2f * highShare));
-        const auto core = body.interpolatedWith (tokens::waveCoreTint, tokens::waveCoreMix);
+        const auto body = c.interpolatedWith (settings.highTint, std::min (0.5f, 1.2f * highShare));
+        const auto core = body.interpolatedWith (settings.coreTint, settings.coreMix);
         return { adjust (adjustment, body), adjust (adjustment, core) };
     }
 
-    // The middle band is what the other two leave, and 0 when they already add up to more than 1.
-    const float mid = std::max (0.0f, 1.0f - lowShare - highShare);
-    juce::Colour c;
-    if (colourStyle == 1)
-    {
-        c = juce::Colour (profile.monoColour.load());
-    }
-    else if (colourStyle == 3)
-    {
-        c = juce::Colour::fromFloatRGBA (std::min (1.0f, 1.5f * lowShare), std::min (1.0f, 1.5f * mid),
-                                         std::min (1.0f, 1.8f * highShare), 1.0f);
-    }
-    else
-    {
-        const auto layers = layerColoursFor (profile, colourStyle);
-        // Exceeds 1 when the low and high shares overlap, as with 0.8 and 0.6; dividing by it
-        // keeps the mix a true weighted average.
-        float total = lowShare + mid + highShare;
-        if (total <= 0.0001f)
-            total = 0.0001f;
-        auto mix = [&] (float l, float m, float h) { return (lowShare * l + mid * m + highShare * h) / total; };
-        c = juce::Colour::fromFloatRGBA (mix (layers.low.getFloatRed(), layers.mid.getFloatRed(), layers.high.getFloatRed()),
-                                         mix (layers.low.getFloatGreen(), layers.mid.getFloatGreen(), layers.high.getFloatGreen()),
-                                         mix (layers.low.getFloatBlue(), layers.mid.getFloatBlue(), layers.high.getFloatBlue()), 1.0f);
-    }
+    const auto c = bandColour (settings, lowShare, highShare);
     // Even a silent column keeps 0.55 of the brightness; full amplitude gives all of it.
     const auto body = adjust (adjustment, c.withMultipliedBrightness (0.45f * amplitude + 0.55f));
-    return { body, body.interpolatedWith (tokens::waveCoreTint, tokens::waveCoreMix) };
+    return { body, body.interpolatedWith (settings.coreTint, settings.coreMix) };
+}
+} // namespace
+
+ColumnColours columnColoursFor (const waveprofile::Profile& profile, juce::Colour base, float amplitude, float lowShare,
+                                float highShare)
+{
+    return coloursFor (settingsOf (profile), base, amplitude, lowShare, highShare);
 }
 
 juce::Image renderStripe (const WaveformData& w, int width, int height)
@@ -148,16 +191,18 @@
     if (n == 0)
         return image;
 
-    const auto& profile = waveprofile::mini;
-    const int cs = profile.colourStyle.load();
+    // One copy for the whole stripe: an option changed while the columns are drawn shows in the
+    // next stripe, not halfway through this one.
+    const auto settings = settingsOf (waveprofile::mini);
+    const int cs = settings.colourStyle;
     const bool layered = cs == 2 || cs == 4 || cs == 5 || cs == 6;
-    const auto adjustment = adjustmentOf (profile);
-    auto layers = layerColoursFor (profile, cs);
     // The layer colours are the same for the whole stripe, so they are adjusted once here rather
     // than per column.
-    layers = { adjust (adjustment, layers.low), adjust (adjustment, layers.mid), adjust (adjustment, layers.high) };
-    const float hs = (float) std::clamp (profile.heightScale.load(), 0.1, 2.0);
-    const auto base = juce::Colour (profile.midColour.load());
+    const LayerColours layers { adjust (settings.adjustment, settings.layers.low),
+                                adjust (settings.adjustment, settings.layers.mid),
+                                adjust (settings.adjustment, settings.layers.high) };
+    const float hs = settings.heightScale;
+    const auto base = settings.own.mid;
     // A band may be shorter than the level data; points beyond its end still count for the height
     // but add nothing to the band sums.
     const auto bandsComplete = [&] (std::int64_t i) {
@@ -233,7 +278,7 @@
             // At least 1, so that a column without band energy gets shares of 0 instead of a
             // division by zero.
             const double V = std::max (1.0, sumLow + sumMid + sumHigh);
-            const auto colours = columnColoursFor (profile, base, (float) (sumLevel / K), (float) (sumLow / V), (float) (sumHigh / V));
+            const auto colours = coloursFor (settings, base, (float) (sumLevel / K), (float) (sumLow / V), (float) (sumHigh / V));
             fill (x, a, colours.body);
         }
     }
